When a colour comparison in the ducking card's picture tests fails, the output says only that `near` was false, so nobody can tell a slightly different shade from a bar that was never drawn. The failure should state the colour found and the colour expected. A sample point outside the grabbed picture should be reported as exactly that, with its position, and not pass for a colour. The visible playhead check and the accent line check should also say what they looked at and which colours were involved. What counts as a matching colour must stay the same.

The picture tests sample single pixels from a grab of the card and compare them with colours computed by `blend`. The comparison helper `near` returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression text, the actual value false and the expected value true. The two colours that decided the result are lost as soon as `near` returns.

That matters because these checks can fail for quite different reasons. A theme colour may have changed by a few steps, a bar may be missing so that the pixel is plain background, or the layout may have moved and the sample may hit something else. With both colours in the output, these cases can usually be told apart at once. Without them, someone has to add temporary printing and run the test again.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message along with success or failure. If `near` returns it, `EXPECT_TRUE(near(...))` compiles as before and prints the message when the check fails. The alternative is to append the colours at each call with `<<`, but that would mean storing every sample in a variable and repeating the same text. A separate `EXPECT_EQ` per channel would lose the tolerance and split one mismatch into up to three failures. I therefore keep the helper and change only what it returns.

The condition itself stays as it is: each of red, green and blue may differ by at most 3. Take a found colour of (10, 20, 30) and an expected colour of (10, 20, 34). The blue channels are 4 apart, so today `near` gives false and nothing more. With the new return value the comparison still fails, but its message is "found #0a141e, expected #0a1422". For (10, 20, 30) against (13, 17, 33), every channel is exactly 3 apart, and the comparison succeeds both before and after. I rename the parameters to `found` and `expected` because the message now gives their order a meaning.

The second weakness is in `at`, which passes the mapped point straight to `QImage::pixel`. Qt defines no useful result for a position outside the image, so a point such as (-1, 5) produces an arbitrary value that is then treated as a colour. The test may still fail later, but with a misleading colour, and a sampled background would also spoil every expectation blended from it. `QImage::valid` answers the question directly, and it also covers an empty grab, because no point is valid in a null image.

For such a point, `at` records a failure with `ADD_FAILURE` and returns an invalid `QColor`. The fatal `ASSERT_` macros are not an option there, because they need a function that returns void. The test therefore continues and may report follow-up mismatches, but the cause comes first. The location GoogleTest prints is inside the helper and not at the call, so the message includes the plot's object name, the fraction and the height as well as the mapped point and the picture's size. Samples inside the picture take the same path to `picture.pixel(point)` as they do now.

Besides the check for no playhead at the clip's end, two checks do not go through `near`. The playhead check at 1.25 s uses `EXPECT_NEAR` on the red channel, so its numbers are printed, but nothing says that they belong to the playhead or which background the expectation started from. The accent line check compares green minus red between two samples, so it prints two differences from which neither colour can be recovered. Both get the full colours in their messages, through a small `hex` helper that `near` uses too. Their conditions do not change.

A failure message is seen only when something breaks, so it can go wrong unnoticed. A short test of `near` should therefore pin down three things: that a difference of exactly 3 in every channel still matches, that a difference of 4 does not, and that the message gives the found colour before the expected one. `QColor::name` writes lower-case `#rrggbb`, so the exact text can be compared.

@@ -726,10 +726,18 @@
                                 float(under.greenF() * (1 - alpha) + over.greenF() * alpha),
                                 float(under.blueF() * (1 - alpha) + over.blueF() * alpha));
     }
-    // Three steps of 255 per channel allow for rounding in the painting and in the blend.
-    static bool near(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
+    // The colour as #rrggbb, for the messages of failed checks.
+    static std::string hex(QColor colour) { return colour.name().toStdString(); }
+    // Three steps of 255 per channel allow for rounding in the painting and in the blend. A
+    // mismatch names both colours, since a bare false would not tell a wrong shade from a bar that
+    // is missing.
+    static ::testing::AssertionResult near(QColor found, QColor expected) {
+        if (std::abs(found.red() - expected.red()) <= 3 &&
+            std::abs(found.green() - expected.green()) <= 3 &&
+            std::abs(found.blue() - expected.blue()) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << hex(found) << ", expected " << hex(expected);
     }
     // The card's pixel at a horizontal fraction and a height of one of its plots.
     QColor at(const QWidget& plot, double fraction, double y, int shift = 0) {
@@ -740,6 +748,15 @@
         // which matches at a device pixel ratio of 1.
         const QPoint point =
             plot.mapTo(card.get(), QPoint(int(plot.width() * fraction) + shift, int(y)));
+        // Outside the picture there is no colour to compare. The failure is reported from here, so
+        // it names the sample that the test asked for.
+        if (!picture.valid(point)) {
+            ADD_FAILURE() << plot.objectName().toStdString() << " sampled at fraction " << fraction
+                          << ", height " << y << ": (" << point.x() << ", " << point.y()
+                          << ") is outside the card's picture of " << picture.width() << " by "
+                          << picture.height();
+            return QColor();
+        }
         return picture.pixel(point);
     }
 };
@@ -774,7 +791,8 @@
         for (int shift = -2; shift <= 2; ++shift)
             brightest = std::max(brightest, at(plot, 0.125, 20, shift).red());
         if (time < 3)
-            EXPECT_NEAR(brightest, blend(empty, Qt::white, 0.8).red(), 3);
+            EXPECT_NEAR(brightest, blend(empty, Qt::white, 0.8).red(), 3)
+                << "the playhead's red over the background " << hex(empty);
         else
             EXPECT_NEAR(brightest, empty.red(), 3) << "no playhead at the clip's end";
     }
@@ -795,7 +813,17 @@
     // Grey and white have equal green and red, so this difference tells the accent colour from a
     // line that is merely brighter.
     EXPECT_GT(accented.green() - accented.red(), plain.green() - plain.red() + 20)
-        << "the accent line of unducked music";
+        << "the accent line of unducked music: found " << hex(accented)
+        << " without a reference and " << hex(plain) << " with one";
+}
+
+// The other picture tests rely on this comparison, and its message is seen only when one fails.
+TEST_F(VideoAudioDuckingPictureTest, AColourMismatchNamesTheFoundAndTheExpectedColour) {
+    const QColor found(10, 20, 30);
+    EXPECT_TRUE(near(found, QColor(13, 17, 33))) << "three steps in every channel still match";
+    const ::testing::AssertionResult mismatch = near(found, QColor(10, 20, 34));
+    EXPECT_FALSE(mismatch) << "four steps in one channel do not";
+    EXPECT_STREQ(mismatch.message(), "found #0a141e, expected #0a1422");
 }
 
 // ---------------------------------------------------------------------------------------------
